The route duration dialog accepts any text and only interprets it when Ok is pressed, without telling the user what it understood. Typing "2,5" stores 2 minutes, "abc" stores 0, and "2.30" stores 2.3 minutes, which is 2 minutes 18 seconds and perhaps not what was meant. The dialog should show, from the moment it opens and whenever the box changes, the duration that Ok would store, in minutes and seconds to the nearest second. It should also say when that duration is not the number as typed. What Ok accepts and stores should keep its value.

Today the text in the box becomes a duration in one place, CmdOk_Click. It calls leadingNumber on the text of tempo, raises a negative result to zero, puts it in m_minutes and calls accept in the same breath. By the time the text has been interpreted, the dialog is closing, so the user has no chance to notice that the interpretation differs from what was typed.

That matters because leadingNumber is deliberately lenient. It takes the longest leading part that reads as a number, so "12abc" gives 12 and "abc" gives 0. The dialog speaks French, and a French user naturally types a decimal comma, yet "2,5" gives 2 because the number stops at the comma. A text such as "2.30" is a perfectly good number, but it means 2.3 minutes, not two and a half.

I could make Ok refuse doubtful text, or teach leadingNumber about commas. Both change results that the program relies on. The countdown tests call CmdOk_Click directly, and probably some of them feed it odd text and expect it to accept. The fuzz target feeds leadingNumber raw bytes, and its header documents the lenient behaviour. So I leave the parsing alone and make its outcome visible before the user commits to it.

The display must never drift from what Ok does. If the label had its own copy of the clamp, a later change to one could miss the other. I therefore move the parse and the clamp into one helper, minutesFromText, which both the label and CmdOk_Click use. The reason for the clamp, that a negative duration would never count down to zero, moves with it. I write the clamp as a test for greater than zero, so "-0" gives a plain 0 instead of a negative zero. The two compare equal, so no ordinary comparison on the caller's side can tell the difference.

For the wording I show whole minutes followed by seconds, because that is what exposes the "2.30" case. The fraction is multiplied by 60 and rounded. This can produce 60 seconds, for example with 2.999, so that case carries into the next minute and shows 3 min. Seconds are left out when they are zero, which keeps the usual whole values short. A tiny positive duration such as 0.001 shows as 0 min, which is acceptable for a display rounded to the second, since m_minutes still receives the exact value.

To decide whether the text was taken as typed, I convert the whole trimmed text with toDouble and compare the result with the minutes that Ok would store. This is simpler than finding out where leadingNumber stopped, and it covers more. Trailing text makes the conversion fail, a negative number converts but differs from the clamped zero, and an empty box does not convert at all. Text such as "inf", which toDouble may accept, still differs from the 0 that leadingNumber gives. All of these get the same remark, so its wording has to fit both ignored text and a corrected value.

Take "2,5" through both versions. At present the box holds "2,5", nothing else is said, and Ok leaves 2 in m_minutes. Afterwards Ok still leaves 2, but the line already reads "Durée retenue : 2 min (la saisie n'est pas reprise telle quelle)" before the button is pressed. With "2.30", Ok stores 2.3 in both cases, and the line shows "Durée retenue : 2 min 18 s" without the remark, since the whole text is one valid number.

The label has to follow typing as well as the arrows. The arrows rewrite the box through setText, so a single connection to textChanged on tempo covers both routes, and the handler that copies the arrow value needs no change. The starting text is set before that connection exists, so I also fill the label once by hand. The label can stay a local in the constructor, because only the handler needs it and the dialog owns it as its parent. That keeps the class declaration as it is.

Large numbers need some care in the display. Converting the minutes to an int could overflow for something like "1e300", so the whole part stays a double and is written with up to 15 significant digits, after which Qt switches to an exponent. An ordinary 1500 still shows as 1500. I also turn on word wrap for the label, so that the longer message does not force the dialog wider when it appears.

Tests should pin the label when the dialog opens, after the box text changes and after an arrow click. Useful inputs are "2.5" for 2 min 30 s, "2.30" for 2 min 18 s, "2.999" for the carry to 3 min, and "2,5", "-5" and an empty box for the remark. Each case should also call CmdOk_Click and check minutes(), because agreement between the line and the stored duration, within the rounding to a second, is the point of the change.

@@ -3,7 +3,8 @@
  * value, arrow buttons that rewrite the box, and Ok, which parses whatever text the box holds. The
  * arrows keep their own count, so typed text and the arrows can disagree, and only the box is
  * read. The parsed value, raised to zero if negative, is left in m_minutes for the caller to read
- * after accept.
+ * after accept. A line under the box follows its text and shows, to the nearest second, the duration
+ * that Ok would store, with a remark when that is not the number as typed.
  */
 #include "frmtempo.h"
 
@@ -36,6 +37,48 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
+// The minutes that Ok stores for `text`. The dialog shows this same value while the user types.
+double minutesFromText(const QString &text)
+{
+    const double minutes = leadingNumber(text);
+    // A negative duration would never count down to zero: the route would stay.
+    return minutes > 0 ? minutes : 0;
+}
+
+// `minutes` to the nearest second: 2.5 -> "2 min 30 s", 3 -> "3 min".
+QString durationText(double minutes)
+{
+    // The whole part stays a double, because the box can hold more than an int does.
+    double whole = std::floor(minutes);
+    long seconds = std::lround((minutes - whole) * 60);
+    // 2.999 rounds to 60 seconds, which is one more minute.
+    if (seconds == 60) {
+        whole += 1;
+        seconds = 0;
+    }
+    const QString wholeText = QString::number(whole, 'g', 15);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(wholeText);
+    return QStringLiteral("%1 min %2 s").arg(wholeText).arg(seconds);
+}
+
+// The line shown under the box. The remark appears when the text as a whole is not the number
+// stored: "2,5" is read as 2, "abc" as 0, and "-5" is raised to 0.
+QString readingText(const QString &text)
+{
+    const double minutes = minutesFromText(text);
+    const QString duration = durationText(minutes);
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (ok && typed == minutes)
+        return QStringLiteral("Durée retenue : %1").arg(duration);
+    return QStringLiteral("Durée retenue : %1 (la saisie n'est pas reprise telle quelle)").arg(duration);
+}
+
+} // namespace
+
 frmTempo::frmTempo(int minutes, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTempo"));
@@ -48,6 +91,10 @@
     tempo->setFixedWidth(60);
     tempo->setText(QString::number(minutes));
     Label1->setBuddy(tempo);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("reading"));
+    // The longer message wraps instead of widening the dialog.
+    reading->setWordWrap(true);
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // The value is clamped to 0..999 by the arrows only. Before the connect below, a starting 1500
@@ -56,6 +103,11 @@
     UpDown1->setValue(minutes);
     // The arrows count from their own value, not from what the box holds.
     connect(UpDown1, &UpDown::valueChanged, this, [this](int v) { tempo->setText(QString::number(v)); });
+    // Typing and the arrows both change the text of the box, so this one signal covers them.
+    connect(tempo, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(readingText(text)); });
+    // The starting text was set before the connect, so it is shown here.
+    reading->setText(readingText(tempo->text()));
 
     CmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
@@ -75,16 +127,13 @@
     buttons->addWidget(CmdAnnule);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(edit);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
 }
 
 void frmTempo::CmdOk_Click()
 {
     // Fractions survive: "2.5" is stored as 2.5, even though the dialog was opened with an int.
-    double minutes = leadingNumber(tempo->text());
-    // A negative duration would never count down to zero: the route would stay.
-    if (minutes < 0)
-        minutes = 0;
-    m_minutes = minutes;
+    m_minutes = minutesFromText(tempo->text());
     accept();
 }
